The engine's start tests ask for each request's result themselves, but the program can instead register a listener through OnStartEnded and be told when requests have ended. That path has no test here, so a lost or premature notification would go unnoticed and leave whoever relies on it waiting. The tests should pin down that the listener is told when a request ends, that the result is there by then, that a request dropped by Stop is announced on Stop's own thread, and that only the listener set last is told, or none once it is removed.

TAudioEngine offers two ways to learn that a request has ended. One is to ask StartResult until it has a value, the other is to register a function with OnStartEnded. These tests use the first way: they hold the request's number, call Ended with it and look at the TStartResult. The header promises more for the second way. The listener is told each time requests have ended, StartResult has the news by then, and the call comes on the thread that ended them, which is the switcher's or that of the caller of Stop. There is one listener, and null means none.

None of these promises is checked in the places I am looking at. If the engine stopped calling the listener, or called it before the result was stored, the tests would still pass, because they ask for the result themselves. A window that acts only when it is told would then miss the end of a start, or look for the result too early and find nothing.

I need something that records notifications. A plain counter is enough to show that a call came, but not which thread made it, and the thread is part of the contract. So I keep a multiset of std::thread::id behind a mutex: its size is the number of calls, and its count for one id tells whether that thread made any. The calls arrive on other threads while the test reads, so both reads take the lock as well.

The recorder's lifetime matters. TearDown calls engine_.Stop(), and the engine may still tell its listener until it is destroyed. Members are destroyed in reverse order of declaration, so the recorders have to be declared before engine_. I put them ahead of server_ and synth_ too, which keeps the fixture simple. Registering in SetUp, after the device check, means that every test that gets that far runs with a listener, as a program that uses this path does.

In the loop over the device cases, I take the count before RequestStart and wait until it has grown. Only then do I ask StartResult, once and without polling, before Ended is called. This order is what tests the promise that the news is there when the listener is told. Calling Ended first would prove only that both things happen sooner or later. I could also call StartResult inside the listener, but that would rest on the engine holding none of its own locks during the call, which the header does not state. Asking from the test's thread after the notification needs no such assumption.

The wait has to be on the count, with a bound. The result may become available slightly before the listener is called, so an immediate check of the count after Ended could fail on a correct engine. The bound is 30 seconds, generous enough for a slow open on a loaded machine. I also check that the test's own thread never made the call: it only asks through RequestStart, and the end belongs to the engine's thread.

The Stop case is the interesting one for threads. The request named closing is held by the stopped server, waiting is queued behind it, and Stop runs through std::async. Today the test shows that waiting gets a superseded result, but says nothing of a notification. I store the id of the asynchronous thread just before it calls Stop, and after stopped.get() I check that this thread told the listener. The get() call orders the write of the id before my read of it, and by then Stop has returned, so no further wait is needed. A notification for closing from the switcher cannot satisfy this check, because it carries another id.

One test remains for changing the listener. With ends_ registered, a request for Server::kFirstName ends with opened equal to 0, and the count of ends_ goes from 0 to 1. After laterEnds_ takes its place, a request for Server::kSecondName brings laterEnds_ from 0 to 1 while ends_ stays at 1. After OnStartEnded(nullptr), a third request still ends with opened equal to 0 and the stream plays on Server::kFirstName, with both counts unchanged. Today the same three requests would show only the results, whether or not anyone was told.

I compare with the counts read earlier instead of writing 1 into the checks, since what matters there is who is told after the change. Before each change of listener I wait until the current one has been told, because a late call for the previous request could otherwise reach the new listener and blur the result. In the last step I let the callbacks run before I compare the counts, which gives a wrongly sent notification time to appear.

Nothing in the engine has to change, and the existing checks stay as they are. The only new headers are the standard ones for the mutex and the set. I leave out an exact total for requests that replace one another while they wait, because the header speaks of requests having ended in the plural, so one call may well cover several of them.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,7 @@
     ASSERT_TRUE(server_.Start()) << "the test's own sound server did not start";
     qv::ReconnectAudioDevices();  // the clients so far are the shared server's
     ASSERT_FALSE(qv::AudioOutputNames().empty());
+    engine_.OnStartEnded(ends_.Listener());
   }
   void TearDown() override {
     server_.Thaw();
@@ -60,6 +63,30 @@
     qv::ReconnectAudioDevices();  // the shared server again, for the tests that follow
   }
 
+  // What a listener of the requests' ends was told: how often, and on which threads.
+  class Ends {
+   public:
+    std::function<void()> Listener() {
+      return [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tellers_.insert(std::this_thread::get_id());
+      };
+    }
+    std::size_t Count() const {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return tellers_.size();
+    }
+    bool ToldOn(std::thread::id thread) const {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return tellers_.count(thread) > 0;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::multiset<std::thread::id> tellers_;
+  };
+
+  Ends ends_, laterEnds_;  // before the engine, which may tell them until it has gone
   Server server_;
   qv::TEmbeddedSynth synth_{""};
   qv::TAudioEngine engine_{synth_};
@@ -81,11 +108,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.devices.empty() ? "none" : c.devices.front());
+    const std::size_t told = ends_.Count();
     const std::uint64_t request = engine_.RequestStart(c.devices);
     // A Play asked meanwhile waits for the new stream.
     if (engine_.Switching()) {
       EXPECT_FALSE(engine_.Flowing());
     }
+    // The listener is told of the end, not on the asker's thread, and the result is there by then.
+    EXPECT_TRUE(Within(30s, [&] { return ends_.Count() > told; })) << "the listener was not told";
+    EXPECT_TRUE(engine_.StartResult(request).has_value()) << "told before the result was there";
+    EXPECT_FALSE(ends_.ToldOn(std::this_thread::get_id()));
     const qv::TAudioEngine::TStartResult result = Ended(engine_, request);
     EXPECT_FALSE(result.superseded);
     EXPECT_EQ(result.opened, c.opened);
@@ -143,14 +175,40 @@
   const std::uint64_t closing = engine_.RequestStart({Server::kSecondName});
   std::this_thread::sleep_for(300ms);
   const std::uint64_t waiting = engine_.RequestStart({Server::kSecondName});
-  auto stopped = std::async(std::launch::async, [&] { engine_.Stop(); });
+  std::thread::id stopper;
+  auto stopped = std::async(std::launch::async, [&] {
+    stopper = std::this_thread::get_id();
+    engine_.Stop();
+  });
   EXPECT_TRUE(Within(5s, [&] { return engine_.StartResult(waiting).has_value(); })) << "Stop left it waiting";
   EXPECT_TRUE(engine_.StartResult(waiting)->superseded);
   server_.Thaw();
   stopped.get();
+  EXPECT_TRUE(ends_.ToldOn(stopper)) << "Stop dropped a request and did not tell the listener";
   EXPECT_EQ(Ended(engine_, closing).opened, 0);
   EXPECT_FALSE(engine_.Running()) << "a stream opened after Stop";
   EXPECT_FALSE(engine_.Switching());
+}
+
+// One listener at a time: the one set last is told of a request's end, the one before it no
+// more; with none set, a request ends and its stream plays all the same.
+TEST_F(AudioEngineSwitch, OnlyTheListenerSetLastIsTold) {
+  EXPECT_EQ(Ended(engine_, engine_.RequestStart({Server::kFirstName})).opened, 0);
+  EXPECT_TRUE(Within(10s, [&] { return ends_.Count() > 0; }));
+  const std::size_t told = ends_.Count();
+
+  engine_.OnStartEnded(laterEnds_.Listener());
+  EXPECT_EQ(Ended(engine_, engine_.RequestStart({Server::kSecondName})).opened, 0);
+  EXPECT_TRUE(Within(10s, [&] { return laterEnds_.Count() > 0; }));
+  EXPECT_EQ(ends_.Count(), told);
+  const std::size_t toldLater = laterEnds_.Count();
+
+  engine_.OnStartEnded(nullptr);
+  EXPECT_EQ(Ended(engine_, engine_.RequestStart({Server::kFirstName})).opened, 0);
+  EXPECT_EQ(engine_.DeviceName(), Server::kFirstName);
+  EXPECT_TRUE(CallbacksRun(engine_));
+  EXPECT_EQ(ends_.Count(), told);
+  EXPECT_EQ(laterEnds_.Count(), toldLater);
 }
 
 // What the window does to the graph while the engine's thread opens and closes streams: a
